SActionMap changes even when a read fails. If ReadDat meets an action that cannot be read, it returns false, but the actions read before it stay in the map. Because the first action of a name wins, they then block the same names from a good record read afterwards. ReadState discards the current actions before it knows whether the saved state can be read at all. Either read should take effect completely or leave the map's contents as they were, so a failed ReadState keeps the old actions. Results of successful reads must stay the same.

Both readers of SActionMap work directly on mActions. ReadDat calls Insert for each action that passes its filter as soon as that action is read, and ReadState calls mActions.clear() before it reads anything. Both return the bool of playerdata::ReadEach, which is false at the first failure. By the time a caller gets that false, the map has possibly changed already, and the return value does not say by how much.

For ReadDat the cause is that reading and storing are interleaved. ReadEach first checks that the count can fit, using SAction::kMinDatBytes, which is 18 bytes per action. A real action with lines or blocks needs more than that, so a record can pass the count check and still end in the middle of a later action. The actions that Insert accepted before that point are in the map by then.

The first-wins rule makes this worse than some harmless extra entries. Insert uses try_emplace, so a name that is present refuses every later action of that name. ReadDat also does not empty the map first, because it is meant to add to what is there. Actions left behind by a failed record therefore take precedence over the same names in a good record that is read next.

Take an empty map and a record with a count of 2. The first action is "a_open" with Ref 5 and one line, and the data ends right after the name of the second. The name line of "a_open" takes 14 bytes, its four numbers take 16 and a line takes at least 58. That makes at least 88 bytes, so the count check, which asks for 36, passes. Under the present lines ReadDat returns false and the map holds "a_open" with Ref 5. If a good record with "a_open" and Ref 1 follows, Insert refuses it and Ref stays 5.

With the new lines the same first call also returns false, but "a_open" only ever reaches a local SActionMap called record, which is destroyed on return. The map is still empty. The good record then reads to its end, and the map holds "a_open" with Ref 1, which is what the caller asked for.

ReadState has a different form of the problem. Its entries have a fixed size: a 100-byte key field plus SAction::kStateBytes, which is 104, so 204 bytes each. A state that is cut short therefore probably always fails at the count check, before any entry is inserted. The damage there is not a half-filled map but an empty one, because the clear has already happened.

As an example, let the map hold "a_open" with Ref 3, and let the state claim 2 entries while the data has room for only one. The count needs 408 bytes and 204 are left, so ReadEach returns false. Today the map is empty afterwards, and the action and its counter are lost. With the new lines the map still holds "a_open" with Ref 3, because mActions is assigned only after ReadEach has succeeded.

I gather each record in a local SActionMap and not in a bare std::map or a vector. That way both lambdas still go through Insert, and a name that occurs twice within one record is settled exactly as before. It also leaves the filter in ReadDat alone: an action with no lines, no blocks and a nonzero Ret is still dropped, and its name stays free for a later action of the record.

The two readers then differ in how they take the result over, because they promise different things. ReadDat adds, so it calls mActions.merge(record.mActions). std::map::merge moves only the nodes whose keys are missing in the target and leaves the others in the source, which is the same rule as try_emplace in Insert. ReadState replaces, so it move-assigns saved.mActions. Neither step copies an action, and the only extra cost is a second small map while the record is read.

I considered undoing the insertions on failure by remembering the names that were added and erasing them. That needs more bookkeeping, and ReadState would still have to save its old contents somewhere. Another option for ReadState is to check the count first and clear afterwards. That is safe only as long as the entry size is exact, and it would separate the count check from the loop that ReadEach keeps together. Gathering the entries apart does not depend on either detail.

The lifetime of the pointers that FindAction hands out needs a look. merge does not touch the nodes already in mActions, so a pointer to an action found before ReadDat stays valid, as it does with the present inserts. A successful ReadState destroys the old actions, as the clear does today. A failed ReadState now keeps them, so such a pointer survives it. As events that end the pointer, the comment in FindAction names only erasing and clearing, so I extend it with both cases.

Some edges stay as they are. An empty state is valid, and since ReadCount treats a negative count as 0, both give an empty saved map that replaces the old one. The ByteReader is not rewound: after a failure it has still consumed what it read, and only the map is protected. I also include <utility> directly, since the take-over in ReadState relies on std::move just as the calls to Insert do.

The visible difference is limited to reads that return false. Callers that fill maps through Insert, such as the loaders in LogicEpisodFiles.cpp and SadanieActionsLoader.cpp, are not affected, because Insert behaves as before. What still has to be checked is whether any caller ignores a false from ReadDat or ReadState and goes on with the map. Such a caller would now see the earlier contents where it gets a partial or empty map today.

A test for ReadDat should cut a record of two actions inside the second one, expect false and an unchanged map, and then read the whole record into the same map and expect both actions with their own counters. It should also start from a map that already holds one of the names and check that this action stays after a successful read. For ReadState, a test should fill a map, read a shortened state, and expect false with the old actions and Ref values still present. A state with a count of 0 should return true and leave the map empty.

@@ -2,13 +2,16 @@
  * Keeps actions in a map ordered by name, and searches those names both exactly and by their
  * underscore-separated words. ReadDat adds whole actions from a record, while ReadState rebuilds
  * the map with names and run counters alone; MergeRefs can then carry such counters over to a map
- * that holds the full actions. Both readers go through Insert, so the first action of a name wins.
+ * that holds the full actions. Both readers gather their input in a separate map through Insert, so
+ * the first action of a name wins, and take it over only when all of it was read: a read that fails
+ * leaves the actions as they were.
  */
 #include "src/playerdata/ActionMap.h"
 
 #include "engine/base/StringUtil.h"
 #include "src/playerdata/RecordText.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +57,8 @@
 
 bool SActionMap::Insert(const std::wstring& name, SAction action)
 {
+    // An action already present stays. ReadDat adds a whole record with std::map::merge, which
+    // follows the same rule.
     return mActions.try_emplace(name, std::move(action)).second;
 }
 
@@ -63,7 +68,8 @@
     if (it == mActions.end())
         return false;
     // The pointer stays valid while other actions are inserted, since std::map doesn't move its
-    // nodes; erasing this action or clearing the map ends it.
+    // nodes, and it outlives a ReadState that fails. Erasing this action, clearing the map or a
+    // ReadState that succeeds ends it.
     out = &it->second;
     return true;
 }
@@ -137,26 +143,32 @@
 
 bool SActionMap::ReadDat(qelcore::ByteReader& r)
 {
-    return playerdata::ReadEach(r, SAction::kMinDatBytes,
-                                [&]
-                                {
-                                    SAction action;
-                                    if (!action.ReadDat(r))
-                                        return false;
-                                    // An action with no lines or blocks and Ret 1 is dropped, but
-                                    // one with Ret 0 is kept. A dropped action still returns true
-                                    // so that reading goes on, and its name stays free for a later
-                                    // one.
-                                    if (!action.Lines.empty() || !action.Ifs.empty() || action.Ret == 0)
-                                    {
-                                        // The name is copied first because moving action into
-                                        // Insert's parameter could empty action.Name while Insert
-                                        // still refers to it.
-                                        const std::wstring name = action.Name;
-                                        Insert(name, std::move(action));
-                                    }
-                                    return true;
-                                });
+    // The count check alone doesn't show that the record is whole, since an action may be longer than
+    // kMinDatBytes. Actions left over from a broken record would keep their names from a good one read
+    // later, so they are gathered here first.
+    SActionMap record;
+    const auto readAction = [&]
+    {
+        SAction action;
+        if (!action.ReadDat(r))
+            return false;
+        // An action with no lines or blocks and Ret 1 is dropped, but one with Ret 0 is kept. A
+        // dropped action still returns true so that reading goes on, and its name stays free for a
+        // later one.
+        if (!action.Lines.empty() || !action.Ifs.empty() || action.Ret == 0)
+        {
+            // The name is copied first because moving action into Insert's parameter could empty
+            // action.Name while Insert still refers to it.
+            const std::wstring name = action.Name;
+            record.Insert(name, std::move(action));
+        }
+        return true;
+    };
+    if (!playerdata::ReadEach(r, SAction::kMinDatBytes, readAction))
+        return false;
+    // merge moves just the actions whose names are missing here; the others stay behind in record.
+    mActions.merge(record.mActions);
+    return true;
 }
 
 bool SActionMap::WriteDat(qelcore::ByteWriter& w) const
@@ -179,16 +191,21 @@
 
 bool SActionMap::ReadState(qelcore::ByteReader& r)
 {
-    // The old actions are gone even when the read then fails.
-    mActions.clear();
-    return playerdata::ReadEach(r, 100 + SAction::kStateBytes,
-                                [&]
-                                {
-                                    std::wstring key;
-                                    SAction action;
-                                    if (!playerdata::ReadTextField(r, 100, key) || !action.ReadState(r))
-                                        return false;
-                                    Insert(key, std::move(action));
-                                    return true;
-                                });
-}
+    // The old actions stay until the whole state is read, so a state that is cut short doesn't cost
+    // the map its actions and counters.
+    SActionMap saved;
+    const auto readEntry = [&]
+    {
+        std::wstring key;
+        SAction action;
+        if (!playerdata::ReadTextField(r, 100, key) || !action.ReadState(r))
+            return false;
+        saved.Insert(key, std::move(action));
+        return true;
+    };
+    if (!playerdata::ReadEach(r, 100 + SAction::kStateBytes, readEntry))
+        return false;
+    // A state without entries is valid too and leaves the map empty.
+    mActions = std::move(saved.mActions);
+    return true;
+}
